The tooltip thread does the same handshake twice in two forms. At start-up and in run, one thread creates an event, passes a pointer to a local block, and waits until the tooltip thread has acted and signalled. Each path has its own struct, its own event creation and its own signalling, and the start-up struct carries a member that nothing reads. Please have both share one description of work plus completion, so the rules on lifetime and signalling stand in one place. Start-up, the results of run and its 100 ms liveness check must stay as they are.

The constructor and run both hand something to the tooltip thread and wait until it is done. In the constructor, the something is "publish your thread id": a StartBlock holds a ready event and a pointer to thread_id_, and body writes the id through that pointer and sets the event. In run, it is the caller's function: a WorkRequest holds a pointer to it and a done event, and pump calls the function and sets the event. The two exchanges differ only in what is executed and in how the request reaches the thread.

Because they are written separately, the details are spelled out twice. CreateEventW with the same four arguments stands in both the constructor and run, and SetEvent stands in both pump and body. The rule that the block may vanish once the event is set is noted only in body, although it holds equally for the request in pump. StartBlock also carries self, which body never reads, since it uses only thread_id and ready. A reader has to compare the two structs to find out that they follow one protocol.

I want WorkRequest to own that protocol. It keeps a reference to the work and owns the done event as an XHandle. It gets one method for the tooltip thread, execute, which calls the work and then sets the event, and one method for the caller, wait. The constructor then needs no struct of its own: publishing the id is simply the first piece of work, passed as the argument of worker_.start instead of through a posted message. StartBlock disappears, and self goes with it.

A smaller step would be a helper that only creates the manual-reset event. That would remove the repeated CreateEventW call, but both structs and both signalling sequences would remain. Going the other way, the constructor could call run to publish the id, but that cannot work: run posts to thread_id_, and that is exactly the value which start-up has yet to provide. Passing the request directly to body avoids this circle.

The order inside body has to stay. PeekMessageW with PM_NOREMOVE creates the thread's message queue, and only after that may the id become known, because a caller who has the id may post at once. So body names the thread, peeks, and only then executes the request. Suppose the new thread has id 4120. Today body writes 4120 through start->thread_id and sets ready, and the constructor returns from its infinite wait with thread_id_ equal to 4120. With the shared request, publish_id assigns 4120 to thread_id_ on the same thread, execute sets the event, and the constructor returns with the same value.

If worker_.start returns false, the constructor must still not wait, since body never runs and nothing would set the event. The condition around the wait therefore stays, and thread_id_ remains 0 in that case. The comment above that line already explains this and stays true.

The wait needs a careful reading of its result. The loop in run goes on only while WaitForSingleObject returns WAIT_TIMEOUT, so any other result ends it, including WAIT_FAILED. I therefore let wait return false for WAIT_TIMEOUT only. If it compared with WAIT_OBJECT_0 instead, a failed wait would look like a time-out and run would keep looping while the worker runs, whereas today it leaves the loop and returns true. Take work that needs about 250 ms on a running worker: today the first two waits of 100 ms time out, worker_.running() is true after each, the third wait sees the event, and run returns true. With request.wait(100) the results are false, false and true, and run returns true as well. If the worker stops before it answers, the next time-out finds worker_.running() false and run returns false, as it does now.

Lifetime is the point where the new form could go wrong. WorkRequest holds the std::function by reference, so that run still executes the caller's own object and copies nothing. In run the reference is to the parameter, which the caller keeps alive during the call. In the constructor a lambda passed straight in would convert to a temporary std::function that dies at the end of that statement, and the tooltip thread would then call a dead object. I therefore store it in the named local publish_id, declared before the request, and state the rule in the comment on the class. The event handle still lives in the waiting function's frame, now as a member of the request.

Nothing changes for callers. The tooltip code goes through XToolTipThread::instance().run with a lambda, and the controls test takes the instance as well; both use only the public class, whose declarations stay untouched. WorkRequest is in the unnamed namespace, so its new shape is local to this source. The comment on kRunWork and the overview at the top describe the message as pointing at the work and a done event, so both have to speak of a request instead.

The tests should pin down behaviour and not the structure. After instance() returns on a machine where the worker starts, threadId() should be non-zero. A run from another thread should return true only after its work has finished, and GetCurrentThreadId() inside that work should equal threadId(). Work that takes longer than 100 ms is worth a case of its own, because it is the one that goes through the time-out branch. Whether the existing controls test already covers these still has to be checked.

@@ -1,25 +1,38 @@
 /*
  * Runs a process-wide message thread for tooltips and lets other threads run work on it
- * synchronously. The constructor starts the worker and waits until the thread has a message queue
- * and has published its id. run then posts a thread message pointing at the caller's work and a
- * done event, and pump executes it on the thread and signals the event. Work asked for from the
- * tooltip thread itself runs inline.
+ * synchronously. A WorkRequest couples the work with the event its caller waits on. The constructor
+ * starts the worker with a first request, which publishes the thread's id once its message queue
+ * exists. run then posts a thread message pointing at a request, and pump executes it on the
+ * thread. Work asked for from the tooltip thread itself runs inline.
  */
 #include "toolkit/tooltip_thread.h"
 
 #include <mutex>
 
 namespace {
-// A thread message carrying a pointer to the work and to its done event.
+// A thread message whose lParam points at the WorkRequest to execute.
 constexpr UINT kRunWork = WM_APP + 0x71;
-struct WorkRequest {
-  const std::function<void()>* work;
-  HANDLE done;
-};
-struct StartBlock {
-  XToolTipThread* self;
-  HANDLE ready;
-  DWORD* thread_id;
+
+// Work for the tooltip thread and the event that reports it done. The caller owns the request and
+// waits on it; the tooltip thread executes it. The work is held by reference, so it must outlive
+// the request.
+class WorkRequest {
+ public:
+  explicit WorkRequest(const std::function<void()>& work)
+      : work_(work), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // For the tooltip thread. The request may be gone as soon as the event is set.
+  void execute() {
+    work_();
+    SetEvent(done_.get());
+  }
+
+  // For the caller. False only when `ms` ran out first.
+  bool wait(DWORD ms) const { return WaitForSingleObject(done_.get(), ms) != WAIT_TIMEOUT; }
+
+ private:
+  const std::function<void()>& work_;
+  XHandle done_;
 };
 
 void pump() {
@@ -28,9 +41,7 @@
     // Thread messages have no window, so only posted work matches here; every other message is
     // translated and dispatched.
     if (!msg.hwnd && msg.message == kRunWork) {
-      auto* request = reinterpret_cast<WorkRequest*>(msg.lParam);
-      (*request->work)();
-      SetEvent(request->done);
+      reinterpret_cast<WorkRequest*>(msg.lParam)->execute();
       continue;
     }
     TranslateMessage(&msg);
@@ -60,20 +71,20 @@
 }
 
 XToolTipThread::XToolTipThread() {
-  XHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  StartBlock start{this, ready.get(), &thread_id_};
+  // The thread's first piece of work; a named object, because the request only refers to it.
+  const std::function<void()> publish_id = [this] { thread_id_ = GetCurrentThreadId(); };
+  WorkRequest request(publish_id);
   // The wait happens only when the worker started; otherwise thread_id_ stays 0 and run returns
   // false.
-  if (worker_.start(&XToolTipThread::body, &start, 5000)) WaitForSingleObject(ready.get(), INFINITE);
+  if (worker_.start(&XToolTipThread::body, &request, 5000)) request.wait(INFINITE);
 }
 
 void XToolTipThread::body(XEvent stop, void* argument) {
-  auto* start = static_cast<StartBlock*>(argument);
   name_current_thread(L"ThreadToolTip");
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
-  *start->thread_id = GetCurrentThreadId();
-  SetEvent(start->ready);  // `start` is gone after this
+  // Publishes the thread's id; the request is gone after this.
+  static_cast<WorkRequest*>(argument)->execute();
   HANDLE stop_handle = stop.get();
   while (MsgWaitForMultipleObjects(1, &stop_handle, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) pump();
 }
@@ -86,12 +97,11 @@
     work();
     return true;
   }
-  XHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  WorkRequest request{&work, done.get()};
+  WorkRequest request(work);
   // Fails when the thread's queue cannot take the message; the work has then not run.
   if (!PostThreadMessageW(thread_id_, kRunWork, 0, reinterpret_cast<LPARAM>(&request))) return false;
   // A thread stopped meanwhile never answers: stop waiting for it then.
-  while (WaitForSingleObject(done.get(), 100) == WAIT_TIMEOUT)
+  while (!request.wait(100))
     if (!worker_.running()) return false;
   return true;
 }
